The request sequences in the snap tests' call cases are written as words such as "+ssget" and "-ssget", but a mistyped word is not noticed. A misspelled request name is accepted, a word without its sign is taken as an end with its first letter dropped, and a case without any words runs nothing. A case that expects no variable calls can then pass without testing what it says. Such a case should fail before any of its requests run, with a message that names the first wrong word or says that there are no steps. Correctly written cases must behave as they do today.

The sequences of a call case are plain text, and `parseSteps` turns each word into a `Step`. It decides the direction with `word[0] == '+'` alone, so anything that does not start with a plus sign becomes an end. It then passes `word.substr(1)` to `requestNamed`, which sets `request` to `kReqCount`, calls `hostRequestFromName` and ignores the bool that comes back. The host's header says that this function gives false for an unknown name, so the information is there and is thrown away.

The effect is worst in a case that expects silence. `VariableCallsInOrder` compares `c.expected` with `joined(calls)`, so a case whose expected text is empty passes whenever nothing is recorded. Suppose such a case reads "+entsle -entsle". Assuming the host leaves the output alone for a name it does not know, both steps carry `kReqCount`, which is the enum's count and not a request. The host presumably does nothing for it, no call is recorded and the case passes, although the request it was meant to try never ran.

A missing sign is more misleading still. The word "nentsel" has no sign, so `begin` is false, and dropping the first character leaves "entsel", which is a real request name. The present code therefore runs the end of an entsel request where the author probably meant to begin a nentsel one. With the new lines the same word fails, because its first character is neither a plus nor a minus sign, and the message is `"nentsel" is not a step`. For "+entsle" the sign is fine, but `hostRequestFromName` gives false, and the message names that word in the same way.

I want the check inside `parseSteps`, because that is where the word is still available for the message. Checking for `kReqCount` in the test loop would catch a misspelled name but not "nentsel", which has already become a valid request by then. It would also rest on the host not writing to its output on failure, which the header does not promise. Using the returned bool avoids that assumption.

`parseSteps` therefore returns a `::testing::AssertionResult` and fills a vector that the caller passes in. A plain bool would lose the reason, and a separate string for the bad word would be one more argument to carry. With an assertion result, `ASSERT_TRUE` prints the reason by itself, and the call site only adds the case number and the case's steps. Once the lookup sits in `parseSteps`, `requestNamed` has no purpose left. It is in the unnamed namespace, so no other file can depend on it, and I drop it.

In `VariableCallsInOrder` the parsing moves to the top of each case, before the closing ends and the `hostSetVar` calls. A badly written case then stops the test before the host has been touched for it, and no half of its sequence runs. I use `ASSERT_TRUE` rather than a softer check, in keeping with the `hostSetVar` assertions in the same loop. The steps, their order and the final comparison are the same for a well-formed case.

Three edge cases need a decision. A word that is only a sign leaves an empty name, which is not a request name, so the host's lookup refuses it. Two steps run together, such as "+entsel-entsel", form one word with an unknown name and are refused too. A text with no words produces an empty vector, and I treat that as a failure with the message "no steps", because a case that runs nothing checks nothing. A sequence that is wrong in several places reports the first bad word, which is enough to find the line.

The notation now has rules of its own, so it deserves tests of its own. One table pairs a malformed text with the exact message, and it includes "nentsel" because that is the word that turns into a different valid request today. It also includes "+ssget -ssgte ssget", where the first word is good and the other two are bad, to pin down that "-ssgte" is the word reported.

The second test goes the other way. For each request number below `kReqCount` and for both directions, it writes the step with `stepText`, reads it back, and expects one step with the same direction and the same request. `stepText` probably takes its names from a table kept by hand in the enum's order, so this would also catch a name in the wrong position, which would otherwise make a failure message describe the wrong sequence.

Neither of these tests needs a drawing or the loaded module, since they only use the text functions and the host's name lookup. I therefore write them as plain `TEST` cases and not on the `SnapTest` fixture. What still has to be checked is that the existing call cases spell their requests as the host does. The header gives "getpoint" and "quiescentstate" as the ends of the range, so I expect the lower-case names to hold throughout.

@@ -13,14 +13,7 @@
 
 namespace {
 
-HostRequest requestNamed(const std::string& name)
-{
-    HostRequest request = kReqCount;
-    hostRequestFromName(name.c_str(), &request);
-    return request;
-}
-
-// One half of a request, written "+ssget" (begin) or "-ssget" (end).
+// One half of a request, written "+ssget" (begin) or "-ssget" (end); no other word is a step.
 struct Step {
     bool begin;
     HostRequest request;
@@ -41,14 +34,21 @@
     return text;
 }
 
-std::vector<Step> parseSteps(const char* text)
-{
-    std::vector<Step> steps;
+// Reads text such as "+ssget -ssget" into steps. A word without its sign or with a name the host
+// does not know fails, and so does a text without words: a slip in a case must not go unnoticed.
+::testing::AssertionResult parseSteps(const char* text, std::vector<Step>* steps)
+{
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        steps.push_back({word[0] == '+', requestNamed(word.substr(1))});
-    return steps;
+    while (in >> word) {
+        Step s = {word[0] == '+', kReqCount};
+        if ((!s.begin && word[0] != '-') || !hostRequestFromName(word.c_str() + 1, &s.request))
+            return ::testing::AssertionFailure() << "\"" << word << "\" is not a step";
+        steps->push_back(s);
+    }
+    if (steps->empty())
+        return ::testing::AssertionFailure() << "no steps";
+    return ::testing::AssertionSuccess();
 }
 
 void run(const Step& s)
@@ -226,15 +226,59 @@
 {
     for (size_t i = 0; i < sizeof callCases / sizeof callCases[0]; ++i) {
         const CallCase& c = callCases[i];
+        std::vector<Step> steps;
+        ASSERT_TRUE(parseSteps(c.steps, &steps)) << "case " << i << ": " << c.steps;
         // Every case starts with no request open; ends of both kinds close what a case left open.
         hostEndRequest(kReqSSGet);
         hostEndRequest(kReqEntsel);
         ASSERT_TRUE(hostSetVar("snapmode", c.snap));
         ASSERT_TRUE(hostSetVar("orthomode", c.ortho));
         calls.clear();
-        for (const Step& s : parseSteps(c.steps))
+        for (const Step& s : steps)
             run(s);
         EXPECT_EQ(c.expected, joined(calls)) << "case " << i << ": " << c.steps;
+    }
+}
+
+// ---- the notation of the steps itself
+
+struct BadStepsCase {
+    const char* steps;
+    const char* message;
+};
+
+const BadStepsCase badStepsCases[] = {
+    // Without its first letter this would be the name of another request.
+    {"nentsel", "\"nentsel\" is not a step"},
+    {"+entsle", "\"+entsle\" is not a step"},
+    {"+", "\"+\" is not a step"},
+    {"+entsel-entsel", "\"+entsel-entsel\" is not a step"},
+    // The first bad word is the one named.
+    {"+ssget -ssgte ssget", "\"-ssgte\" is not a step"},
+    {" ", "no steps"},
+};
+
+TEST(SnapStepsTest, MalformedStepsAreRefused)
+{
+    for (const BadStepsCase& c : badStepsCases) {
+        std::vector<Step> steps;
+        const ::testing::AssertionResult parsed = parseSteps(c.steps, &steps);
+        EXPECT_FALSE(parsed) << c.steps;
+        EXPECT_STREQ(c.message, parsed.message());
+    }
+}
+
+TEST(SnapStepsTest, EveryRequestReadsBackFromItsText)
+{
+    for (int r = 0; r < kReqCount; ++r) {
+        for (bool begin : {true, false}) {
+            const std::string text = stepText({begin, (HostRequest)r});
+            std::vector<Step> steps;
+            ASSERT_TRUE(parseSteps(text.c_str(), &steps));
+            ASSERT_EQ(1u, steps.size()) << text;
+            EXPECT_EQ(begin, steps[0].begin) << text;
+            EXPECT_EQ(r, (int)steps[0].request) << text;
+        }
     }
 }
 
